The JSON Lines import drops or misreads some slips without a word. When a line gives the same member twice, the earlier value is lost. When an element gives one property under two spellings that differ only in case, the later value wins. A link may name the same detached end twice. The header's `properties` may be a list or a bare text, which then becomes repository properties nobody named. Each of these lines should be refused like any other bad line, and the header's `properties` must be a JSON object, so null is refused too. Otherwise a mistyped file imports as a wrong repository.

The import is strict in intent, but several kinds of slip still pass. The first sits at the parser. `readLine` calls `Json::parse(sealSurrogates(line))` and hands the result on. nlohmann's parser accepts an object in which a name occurs twice and assigns the later value to the entry it already has. By the time any code of ours sees `object`, the repetition is gone, so no check on the finished object can find it.

Take the line `{"node":"n1","type":"Task","name":"First","name":"Second"}`. Under the present code the parsed object has one `name`, with the value "Second", and nothing says that "First" was ever there. With the new code, the parse stops at the second `name` with the reason that the member 'name' stands twice, where `inQuotes` supplies the apostrophes.

The second gap is in `readValues`. It looks up every name with `type.find`, and `TypeInfo::find` ignores case. An element with `"properties":{"Size":5,"size":null}` therefore reaches the same slot twice. Today `setValue` probably stores 5 first and then receives an empty value for the null, which unsets the property. To the parser these are two different members, so a check for repeated member names does not catch this case, and it needs one of its own.

The third gap is in `readHeader`. It iterates `properties->items()` without asking what kind of value it holds. For a list, nlohmann supplies the indices as keys, so `"properties":["Alpha","Beta"]` sets a repository property named 0 to Alpha and one named 1 to Beta. For a bare text, `items()` gives a single entry with an empty key, so `"properties":"Alpha"` sets a property with an empty name. `readValues` already refuses such shapes for elements.

The last gap is small. The loop over `detached` in `readLink` accepts `["source","source"]` and calls `store_.detach` twice for one direction. The second call has nothing left to do, and its result is ignored. The author of such a line most likely means source and target, so the imported link stays listed at an end from which it should have been removed.

For repeated members I use the parser callback that `Json::parse` accepts. It receives an event when an object starts, when a key is read and when an object ends. A stack with one list of names per open object is enough to compare a key only with its siblings. Nested objects need this, because a node may rightly have a `name` of its own and a declared property called `name` inside `properties`. The callback always returns true, so no value is filtered out and a clean line parses to the same object as before.

The alternative would be a scan of the raw text before the parse, but that scan would have to understand strings and escapes. The callback receives keys that are already decoded, so `"n\u0061me"` and `"name"` count as the same member, just as they do for the parser. The names are still in their sealed form at that point. I compare them in that form, because it is what the parser merges by, and I pass them through `unsealed` only for the message.

`refuse` throws from inside the callback, so the exception passes through `Json::parse` and out of the call in `readLine`. That call stays in the same place, next to the existing refusal for a line that is no JSON object. The handler that adds the file name and line number probably needs no change, since `refuse` throws the same kind of error in both cases. One consequence is that a line with a repeated member and a syntax error further on is now refused for the repetition, because the parser meets it first.

For element properties I compare `slot->record.id` instead of folding the names again. `type.find` has already decided which property is meant, so the id is exact and I need no second rule for equal names. The check comes after the refusal for unknown properties, so that message keeps its precedence. It comes before `setValue`, so the second value is never written. The first one already is, but any refusal in the middle of an element leaves that state today as well.

Since the header and the elements now need the same rule, one function, `propertiesOf`, returns the member. It gives an empty object when the member is absent and refuses anything that is not an object, with the wording that `readValues` uses today. The half of the comment in `readValues` that contrasts the shape of element properties with the header's becomes false, so that half goes. Null deserves a mention: `items()` on null yields nothing, so a header with `"properties":null` passes today and is refused from now on. That matches how elements already treat null.

For `detached` I could test the result of `store_.detach`, which is false when the link is not listed at that end. That would make a check of the file depend on how a store lists a link it has just added. Keeping the directions already given in a small local list is just as short, and it refuses the repetition before the store is asked a second time. The existing refusal for an entry that is neither source nor target stays first, so the new message is only built for one of those two texts.

All of these checks ask whether an item is already in a list and add it if not, which `addType` also does for property definitions. I put that into a small template, `noted`, and let `addType` use it. Its comparison by folded name and its message stay as they are. A linear search is adequate here, because objects have few members and `ordered_json` itself searches its members linearly. The callback does add some work to every line, and I accept that for input that would otherwise be silently misread.

Files that the program exports itself should not be affected. The export promises that what it writes reads back as the same repository, and it probably writes each member, each property and each detached end once. I leave repository property names that differ only in case alone. The interface of `setRepositoryProperty` says nothing about case, so refusing them might reject a header that is correct.

Tests should pin down a repeated member at the top level and one inside `properties`, each with its line number in the error. Another case is "Size" and "size" on one node. A node that has a `name` and a declared property of the same name must still import, which shows that siblings alone are compared. The header needs a list, a bare text and null, all refused, while an absent `properties` still passes. For links, source twice is refused, and source with target is accepted.

@@ -13,6 +13,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/automation/text.h"
 #include "repository/errors.h"
@@ -67,6 +68,51 @@
     if (!found->is_array())
         refuse(u"the member " + inQuotes(fromUtf8(name)) + u" is no list");
     return *found;
+}
+
+/// The properties that the header or an element gives by name.
+const Json& propertiesOf(const Json& object) {
+    // An absent member yields a static empty object, so callers loop over nothing. A list must not
+    // pass, because items() would name its entries by their indices.
+    static const Json kNone = Json::object();
+    const auto found = object.find("properties");
+    if (found == object.end())
+        return kNone;
+    if (!found->is_object())
+        refuse(u"the properties are no JSON object");
+    return *found;
+}
+
+/// Notes `item` among those given before it. False when it is there already.
+template <class T>
+[[nodiscard]] bool noted(std::vector<T>& given, T item) {
+    if (std::find(given.begin(), given.end(), item) != given.end())
+        return false;
+    given.push_back(std::move(item));
+    return true;
+}
+
+/// Parses a line and refuses a member that stands twice in one object. The parser by itself would keep
+/// the last one and lose the others in silence.
+Json parsed(std::string_view line) {
+    using Event = Json::parse_event_t;
+    // The names met so far in each object that is still open, the innermost last.
+    std::vector<std::vector<std::string>> open;
+    const auto check = [&open](int /*depth*/, Event event, const Json& value) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const std::string& name = value.get_ref<const std::string&>();
+            if (!noted(open.back(), name))
+                refuse(u"the member " + inQuotes(unsealed(name)) + u" stands twice");
+        }
+        return true;  // every value is kept
+    };
+    // The line goes through sealSurrogates before parsing; texts taken from the result go through
+    // unsealed.
+    return Json::parse(sealSurrogates(line), check);
 }
 
 class Import {
@@ -94,9 +140,7 @@
   private:
     void readLine(std::string_view line) {
         try {
-            // The line goes through sealSurrogates before parsing; texts taken from the result go
-            // through unsealed.
-            const Json object = Json::parse(sealSurrogates(line));
+            const Json object = parsed(line);
             if (!object.is_object())
                 refuse(u"the line is no JSON object");
             readObject(object);
@@ -140,12 +184,11 @@
         if (*version != 1)
             refuse(u"the file is of another version of the format than 1");
         allow(object, {"quorel", "properties"});
-        if (const auto properties = object.find("properties"); properties != object.end())
-            for (const auto& [name, value] : properties->items()) {
-                if (!value.is_string())
-                    refuse(u"the property " + inQuotes(unsealed(name)) + u" is no text");
-                store_.setRepositoryProperty(unsealed(name), unsealed(value.get_ref<const std::string&>()));
-            }
+        for (const auto& [name, value] : propertiesOf(object).items()) {
+            if (!value.is_string())
+                refuse(u"the property " + inQuotes(unsealed(name)) + u" is no text");
+            store_.setRepositoryProperty(unsealed(name), unsealed(value.get_ref<const std::string&>()));
+        }
         hasHeader_ = true;
     }
 
@@ -182,10 +225,8 @@
             PropertyRecord property = propertyOf(definition);
             // Property names are compared case-folded, so "Size" and "size" on one type are
             // refused as standing twice.
-            std::u16string folded = automation::foldCase(property.name);
-            if (std::find(names.begin(), names.end(), folded) != names.end())
+            if (!noted(names, automation::foldCase(property.name)))
                 refuse(u"the property " + inQuotes(property.name) + u" stands twice");
-            names.push_back(std::move(folded));
             store_.addMetaProperty(record.id, property);
         }
         auto& types = record.kind == Kind::Node ? nodeTypes_ : linkTypes_;
@@ -261,12 +302,17 @@
         const ElementId target = nodeIdentified(textMember(object, "target"), type.record().target);
         const ElementId link = store_.addLink(type.record().id, textOrEmpty(object, "name"),
                                               identifierOf(object, "link"), source, target);
+        std::vector<Direction> detached;
         for (const Json& end : listMember(object, "detached")) {
-            // Every entry must be the text "source" or "target"; source detaches the Outgoing
-            // direction, matching addEnds in the export.
+            // Every entry must be the text "source" or "target", each at most once; source detaches
+            // the Outgoing direction, matching addEnds in the export.
             if (end != "source" && end != "target")
                 refuse(u"a link is detached from its source or its target");
-            store_.detach(link, end == "source" ? Direction::Outgoing : Direction::Incoming);
+            const Direction direction = end == "source" ? Direction::Outgoing : Direction::Incoming;
+            if (!noted(detached, direction))
+                refuse(u"the detached end " + inQuotes(fromUtf8(end.get_ref<const std::string&>())) +
+                       u" stands twice");
+            store_.detach(link, direction);
         }
         readValues(object, Kind::Link, link, type);
         ++counts_.links;
@@ -284,19 +330,18 @@
     }
 
     void readValues(const Json& object, Kind kind, ElementId element, TypeInfo& type) {
-        const auto values = object.find("properties");
-        if (values == object.end())
-            return;
-        // Unlike the header's properties, element properties must be an object, and each name is
-        // checked against the type.
-        if (!values->is_object())
-            refuse(u"the properties are no JSON object");
-        for (const auto& [name, value] : values->items()) {
+        // Unlike the header's properties, each name is checked against the type.
+        std::vector<PropertyId> given;
+        for (const auto& [name, value] : propertiesOf(object).items()) {
             const PropertySlot* slot = type.find(unsealed(name));
             // Only declared slots whose origin is Stored take values; a name the type lacks, or a
             // slot of another origin, is refused.
             if (slot == nullptr || !slot->declared || slot->origin != PropertySlot::Origin::Stored)
                 refuse(inQuotes(type.record().name) + u" has no property named " + inQuotes(unsealed(name)));
+            // find ignores case, so "Size" and "size" are two members to the parser but one
+            // property here.
+            if (!noted(given, slot->record.id))
+                refuse(u"the property " + inQuotes(unsealed(name)) + u" stands twice");
             // valueOf converts the JSON value according to the slot's record.
             store_.setValue(kind, element, slot->record.id, valueOf(value, slot->record));
         }
